The keychain tests leave several promises of the Keychain interface unchecked. Nothing stores one key twice, writes from several threads at once, checks that removing one key spares another, or tries a single-key removal on a failing or unreachable keychain. The swap of the shared keychain is tried one level deep and not through sharedPointer(). The check that no secret reaches a file also passes if the search itself is broken. Cover these cases, and show that the search finds bytes in a hidden folder, so that a regression in handling user tokens shows up here.

The Keychain interface promises more than these tests hold it to. Its comments say that calls are safe from any thread, that a failure comes back as nothing or false, that remove takes away the key it is given, and that install returns the previous keychain. The tests touch each of these areas except the use from several threads, but mostly along one straight path. The store holds user tokens, so a quiet regression here is expensive, and tests are the cheapest place to notice one.

The weakest point is the last test's claim that the secret is in no file. It rests on EXPECT_FALSE(anyFileUnderHomeHolds(secret.toUtf8())), and that helper ends in return false when no file matches. A search that walks the wrong folder, skips hidden directories or fails to open anything gives the same answer as a clean home. The check needs a positive control: a file that really holds the bytes, in the sort of place where a keyring file would land.

For the control I add a small helper, writeUnderHome, that makes the folders on the way and writes the bytes, returning false if either step fails. The new test takes a random needle, confirms that the search does not find it, writes it to .local/share/keyrings/.probe, and confirms that the search now does. Both the folder chain and the file name start with a dot, so the hidden case is really exercised. The needle sits between other bytes, so a comparison of the whole file content would not be enough to pass.

The write is guarded by ASSERT_TRUE, because a failed write would make the following EXPECT_TRUE misleading. The QFile in the helper is a local object, so it is closed, and its buffer flushed, before the search reads the file. Each test has its own temporary HOME that is removed afterwards, so the probe file needs no cleanup and cannot disturb the search in the last test.

In the in-memory storage test, "token" is removed and then found missing, but "secret" is not read before removeAll. Suppose remove cleared the whole map. With "secret" holding "def", the present checks would still pass: "token" is gone, and contents() is empty at the end in any case. With the new line, get for "secret" has to return "def" after "token" is removed, so that mistake fails at once.

Replacing a value deserves its own short test, since refreshing a token is the ordinary use of set on an existing key. An implementation based on a plain map insert would keep the first value. Writing "old" and then "new" under "token" must leave get returning "new", and contents() must hold one item. The present lines around the storage test contain no second write to a key, so such an implementation would go unnoticed there.

For thread safety I start four threads that each write one hundred distinct keys, and then join them. Every key is stored with itself as its value, so afterwards contents() must have 400 items, and each key must equal its value. A lost write shows up in the count and a mixed-up write in the comparison. This cannot prove that locking is right, because a race may not show on a given run, but it gives a thread sanitizer something to look at. InMemoryKeychain guards its map with a mutex, so I expect it to pass as the program stands.

The failing-mode test calls removeAll while the keychain fails, but never remove. I add EXPECT_FALSE for remove on "kept", a key that is present, because the interface says that remove also returns true for a missing key, and a missing key would blur what the false means. I then compare contents() with a map of just "kept" to "old" while failing is still on. That works because contents() is documented to ignore the failing switch, and it separates what is stored from what get reports.

Today that test can only look at the stored data after setFailing(false). If the refused write of "token" had left something behind, the later reads would probably catch it, but an entry under some unexpected key would not be seen. Comparing the complete map covers that too. The comment above removeAll speaks only of removeAll and of the moment after failing is turned off, so it has to be reworded to cover remove and the direct look at the contents.

For install, the existing test writes through Keychain::shared() and reads from the fake. I add a check that sharedPointer() gives the same object, since callers that hold on to the pointer depend on the two agreeing. A separate test installs a second keychain over the first. The first must be what install returns, a write of "w" must land in the second, and the first must still hold "v" under the same key. Putting the original back must return the second. I compare raw pointers, because that keeps the failure output simple and avoids asking GoogleTest to print an abstract class.

For QtKeychainStore, remove is the one Keychain operation missing from the calls made without a session bus, which are set, get, set on IndexKey and removeAll. I put it before removeAll, where the message handler is still in place, and expect false, as the interface says for failures. I considered a separate test for it, but the header comment demands that the store warn exactly once, and I infer that the once may apply to the whole process. A second test running earlier could then use up the warning that the last test waits for. Staying inside the existing test avoids that question, and also checks that remove adds no second warning.

The remaining changes are supporting ones. The comment at the top describes what is covered, so it gains the threads and the file search. The new code needs QDir, QFileInfo, thread and vector, which I include directly. No existing check is dropped or loosened, and nothing here needs the keychain classes themselves to change. If one of the new expectations fails, the first thing to compare is the implementation and the comments on Keychain, because those comments are where the expectations come from.

@@ -1,6 +1,7 @@
 /*
- * Checks the keychain layer. It covers InMemoryKeychain's storage and its failing mode, and
- * Keychain::install swapping the shared keychain. It also covers QtKeychainStore with the session
+ * Checks the keychain layer. It covers InMemoryKeychain's storage, its failing mode and writes
+ * from several threads, Keychain::install swapping the shared keychain, and the file search that
+ * the last test relies on. It also covers QtKeychainStore with the session
  * bus out of reach. The last test captures Qt warnings through a message handler and then searches
  * every file under the test home for the secret. So a store that cannot reach a Secret Service
  * must fail, must not leave the secret on disk, and must warn exactly once.
@@ -10,12 +11,17 @@
 #include "support/no_session_bus.h"
 #include "support/temp_home.h"
 
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QLoggingCategory>
 #include <QUuid>
 
 #include <gtest/gtest.h>
+
+#include <thread>
+#include <vector>
 
 using namespace velmorant;
 using namespace velmorant::platform;
@@ -37,6 +43,16 @@
     return false;
 }
 
+// Writes the bytes to a file under HOME, making the folders on the way; false when that fails.
+bool writeUnderHome(const QString &relativePath, const QByteArray &bytes)
+{
+    const QDir home(test::testHome());
+    if (!home.mkpath(QFileInfo(relativePath).path()))
+        return false;
+    QFile file(home.filePath(relativePath));
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
 // Filled by recordWarning, which as a plain message handler cannot capture anything; the test
 // clears it before installing the handler.
 QStringList g_warnings;
@@ -60,9 +76,44 @@
     // Removing a key that was never stored still reports success.
     EXPECT_TRUE(keychain.remove(QStringLiteral("never stored")));
     EXPECT_EQ(keychain.get(QStringLiteral("token")), std::nullopt);
+    // The other key is not touched by either removal.
+    EXPECT_EQ(keychain.get(QStringLiteral("secret")), QStringLiteral("def"));
 
     keychain.removeAll();
     EXPECT_TRUE(keychain.contents().empty());
+}
+
+TEST(InMemoryKeychain, SettingAKeyAgainReplacesItsValue)
+{
+    InMemoryKeychain keychain;
+    EXPECT_TRUE(keychain.set(QStringLiteral("token"), QStringLiteral("old")));
+    EXPECT_TRUE(keychain.set(QStringLiteral("token"), QStringLiteral("new")));
+    EXPECT_EQ(keychain.get(QStringLiteral("token")), QStringLiteral("new"));
+    EXPECT_EQ(keychain.contents().size(), 1u);
+}
+
+TEST(InMemoryKeychain, WritesFromSeveralThreadsAreAllKept)
+{
+    constexpr int ThreadCount = 4;
+    constexpr int KeysPerThread = 100;
+    InMemoryKeychain keychain;
+    std::vector<std::thread> threads;
+    for (int thread = 0; thread < ThreadCount; ++thread) {
+        threads.emplace_back([&keychain, thread] {
+            for (int i = 0; i < KeysPerThread; ++i) {
+                // Each key is its own value, so a value under the wrong key shows.
+                const QString key = QStringLiteral("%1/%2").arg(thread).arg(i);
+                EXPECT_TRUE(keychain.set(key, key));
+            }
+        });
+    }
+    for (std::thread &thread : threads)
+        thread.join();
+
+    const auto contents = keychain.contents();
+    EXPECT_EQ(contents.size(), std::size_t(ThreadCount * KeysPerThread));
+    for (const auto &item : contents)
+        EXPECT_EQ(item.first, item.second);
 }
 
 TEST(InMemoryKeychain, AFailingKeychainLosesWritesAndReadsNothing)
@@ -72,9 +123,12 @@
     keychain.setFailing(true);
     EXPECT_FALSE(keychain.set(QStringLiteral("token"), QStringLiteral("abc")));
     EXPECT_EQ(keychain.get(QStringLiteral("kept")), std::nullopt);
-    // removeAll while failing removes nothing: after failing is turned off, the earlier value is
-    // still there and the failed write is not.
+    // remove and removeAll while failing remove nothing: the earlier value is still there and the
+    // failed write is not, both in contents() now and in get() after failing is turned off.
+    EXPECT_FALSE(keychain.remove(QStringLiteral("kept")));
     keychain.removeAll();
+    const std::map<QString, QString> expected = {{QStringLiteral("kept"), QStringLiteral("old")}};
+    EXPECT_EQ(keychain.contents(), expected);
 
     keychain.setFailing(false);
     EXPECT_EQ(keychain.get(QStringLiteral("token")), std::nullopt);
@@ -89,7 +143,31 @@
     auto previous = Keychain::install(fake);
     Keychain::shared().set(QStringLiteral("k"), QStringLiteral("v"));
     EXPECT_EQ(fake->get(QStringLiteral("k")), QStringLiteral("v"));
+    EXPECT_EQ(Keychain::sharedPointer().get(), fake.get());
     Keychain::install(previous);
+}
+
+TEST(Keychain, ASecondInstallReturnsTheFirstAndLeavesItsItems)
+{
+    auto first = std::make_shared<InMemoryKeychain>();
+    auto second = std::make_shared<InMemoryKeychain>();
+    auto previous = Keychain::install(first);
+    Keychain::shared().set(QStringLiteral("k"), QStringLiteral("v"));
+    EXPECT_EQ(Keychain::install(second).get(), first.get());
+    Keychain::shared().set(QStringLiteral("k"), QStringLiteral("w"));
+    EXPECT_EQ(first->get(QStringLiteral("k")), QStringLiteral("v"));
+    EXPECT_EQ(second->get(QStringLiteral("k")), QStringLiteral("w"));
+    EXPECT_EQ(Keychain::install(previous).get(), second.get());
+}
+
+// The last test trusts the search when it finds nothing, so it must be able to find something.
+TEST(FileSearch, FindsBytesInAHiddenFolder)
+{
+    const QByteArray needle = QUuid::createUuid().toByteArray();
+    EXPECT_FALSE(anyFileUnderHomeHolds(needle));
+    ASSERT_TRUE(writeUnderHome(QStringLiteral(".local/share/keyrings/.probe"),
+                               "before " + needle + " after"));
+    EXPECT_TRUE(anyFileUnderHomeHolds(needle));
 }
 
 // The system keychain can't run here (no Secret Service): it must fail at once, never hang, never put the
@@ -110,6 +188,8 @@
     EXPECT_FALSE(store.set(QStringLiteral("token"), secret));
     EXPECT_EQ(store.get(QStringLiteral("token")), std::nullopt);
     EXPECT_FALSE(store.set(QtKeychainStore::IndexKey, secret));
+    // Removing reports the failure too, unlike removing a missing key from a working keychain.
+    EXPECT_FALSE(store.remove(QStringLiteral("token")));
     store.removeAll();
     qInstallMessageHandler(previous);
     EXPECT_FALSE(anyFileUnderHomeHolds(secret.toUtf8()));
